Rework the saving of a partner and the handling of the tab's two modes. SalvaSocio checks the partner, words every refusal, and builds and writes the row in one long routine, so its rules are hard to read or change separately. The new and existing modes are bare numbers, 1 and 2, and seven places set the mode and the New and Delete buttons by hand, so they can drift apart. The save should read as rules followed by a write, and mode and buttons should always change together. Messages, titles, check order, focus and stored data must stay as they are.

SalvaSocio does three jobs in one body. It decides whether the partner may be saved, it tells the user why not, and it writes the row in a transaction. The refusals take most of that space, because each one carries its message text, its title, the focus call and its own return. The order of the rules is what matters to a maintainer, and it is buried under those strings.

The second awkwardness is the mode. intAcaoSocio holds 1 for a new partner being typed and 2 for an existing one, and those numbers appear bare wherever the mode is set or tested. Every place that sets the mode also enables or disables cmdNovoSocio and cmdExcluirSocio by hand. I count seven such places: the empty and the filled list load, showing a selected partner, New, the deletion of the last partner, the save and the restore.

In all seven places the pairing is the same: mode 1 goes with both buttons disabled, and mode 2 goes with both enabled. Nothing states that rule, though, and the three statements come in varying order. Someone who adds an eighth place, or changes one of the seven, can easily forget a button and leave Delete enabled on a partner that has no row yet. A single function that sets the mode and derives both buttons from it makes that mistake hard to make.

I cannot make that function a member of the window or the page, because a member needs a declaration in a header and this work stays within the one file. A function in the anonymous namespace is enough. DefineAcaoSocio takes the page, a reference to intAcaoSocio and the wanted mode, and two constants give the modes their names. The constants keep the values 1 and 2, so any other code that reads the integer still finds what it expects.

For the refusals I want the rules to return a result instead of showing messages themselves. A small struct holds the box to fix, the message and the title, and a null box means that nothing is refused. The editor already has a Veredito type for refusals, but it would not carry the box that takes the focus, as far as I know, and the focus is half of what each refusal does here. A local struct is therefore clearer than stretching the shared type.

The rules then fall into groups. The key and the cargo are needed by every partner, so one function checks both. The proxy rule applies only to CargoProcurador, so a second function answers no refusal for any other cargo and otherwise checks the participation and then the start date. The single-partner rule stays in SalvaSocio, because it depends on m_booRestricaoSocio and on the FAC's key, and it is just one condition.

The order of the checks has to survive. Today the key comes first, then the cargo, then the single-partner rule, and last the two proxy rules, and the first failure ends the save. In the new body each later step runs only while recusa.caixa is still null, which gives the same sequence. It also means that ExcedeSocioUnico, which can throw, is still called only for a partner with a valid key and a chosen cargo.

Take a partner with a valid key, cargo "99", participation "050,00" and an empty start date, under a legal nature without the single-partner restriction. Today ValorParticipacao gives 50, so the participation message appears under TituloAtencao, the focus goes to txtParticipacaoSocio, and the missing date is not mentioned. In the new form RecusaRegraProcurador returns that same box, message and title before it looks at the date, and SalvaSocio shows them. With "000,00" instead, both forms go on to the date and refuse with the focus on txtDataInicioPartSocio.

The titles are easy to flatten by accident. The invalid key is announced under TituloAviso, while the other four refusals use TituloAtencao, so the title has to travel with each refusal rather than be fixed where the message is shown. The message texts must also be carried over exactly, including the blank before the line break in some of them. I give them names at the top of the file, next to PerguntaSalvarSocio, where the wording of the tab's save question already is.

ValidaCpfCnpjCpe trims the variable it receives, and digitos is used again after the write to build the list row and to compare with chaveAnterior. The function that checks the key must therefore take digitos by reference. Passing it by value would leave the caller with the untrimmed text, and the list row could then differ from the one shown today.

The write splits along the mode. A new partner is inserted with the FAC's two key columns first and the partner's own columns after them, and an existing one is found by the three-column key with chaveAnterior and then updated. The deletion spells out the same three columns, so one function can build that key for both. EdicaoRegistro and ExcluiRegistro both accept a CamposValores, so neither call needs anything special.

The transaction stays in SalvaSocio. The partner's row and InvalidaNoBanco have to be confirmed together, and the helpers that write should not hide where the transaction begins and ends. The novo flag is still read before the transaction opens, so the handling of the list afterwards follows the same mode as the write. One small leftover goes away: the present body converts the end date into fim and never uses it.

Button order deserves a thought, because disabling the control that has the focus makes Qt move the focus on. When the last partner is deleted, the present code disables Delete first and New second, while the shared function does it the other way round. Both buttons end up disabled, and the focus passes over a disabled control either way, so it should settle on the same next control. In the places that enable the buttons the order has no effect.

Tests should pin what the user sees rather than the helpers. For the save, that means one case per refusal, checking message, title and focused box, plus a case with two faults to fix the order. For the modes, it means checking both buttons after an empty load, after New, after a save, after cancelling a new partner while others exist, and after deleting the last partner. Inserting a partner and then changing its key should still leave exactly one row, now under the new key.

@@ -32,6 +32,28 @@
 const QString MascaraCep = QStringLiteral("#####-###");
 const QString ParticipacaoZero = QStringLiteral("000,00");
 const QString PerguntaSalvarSocio = QStringLiteral("Salvar dados do sócio ?");
+// The refusals of a partner's save.
+const QString MsgChaveSocioInvalida =
+    QStringLiteral("CPF/CNPJ do Sócio inválido.\nNão pode gravar sócio com CPF/CNPJ inválido.");
+const QString MsgCargoSocioObrigatorio =
+    QStringLiteral("Antes de salvar os dados, \né necessário que se informe o campo Cargo !");
+const QString MsgSocioUnicoExcedido =
+    QStringLiteral("Para esta Natureza Jurídica é permitido apenas um sócio e,\n"
+                   "se for o caso, um procurador. O procurador deverá ter Participação\n"
+                   "igual a 0,00%, com data de Início Participação igual à data de\n"
+                   "início da procuração. Havendo data de término da procuração, \n"
+                   "informe-a no campo Fim Participação.\n\nOperação cancelada!");
+const QString MsgProcuradorComParticipacao =
+    QStringLiteral("O procurador não deve ter participação societária.\n"
+                   "Logo, informar 0,00 % como participação.\n\nOperação cancelada!");
+const QString MsgProcuradorSemInicio =
+    QStringLiteral("Informar data de Início Participação igual à data de\n"
+                   "início da procuração. Havendo data de término da procuração, \n"
+                   "informe-a no campo Fim Participação.\n\nOperação cancelada!");
+// The modes intAcaoSocio holds: a new partner being typed, which a save inserts, or an existing
+// one shown, whose row a save updates.
+constexpr int AcaoSocioNovo = 1;
+constexpr int AcaoSocioExistente = 2;
 // Sorted by name with the Portuguese collation, so the combo rows follow the names, not the codes.
 const QString SqlCargos =
     QStringLiteral("SELECT Co_cargo_socio, no_cargo_socio FROM CARGOSOC ORDER BY no_cargo_socio COLLATE ") +
@@ -49,6 +71,76 @@
     bool &m_emCurso;
     bool m_anterior;
 };
+
+// Puts the tab in one of its two modes. New and Delete are enabled only while an existing partner
+// is shown, so both buttons follow the mode.
+void DefineAcaoSocio(const PaginaSocios &pagina, int &acaoAtual, int acao)
+{
+    acaoAtual = acao;
+    pagina.ui.cmdNovoSocio->setEnabled(acao == AcaoSocioExistente);
+    pagina.ui.cmdExcluirSocio->setEnabled(acao == AcaoSocioExistente);
+}
+
+// Why a partner may not be saved, and the box to fix; no box when nothing is refused.
+struct RecusaSalvarSocio {
+    QWidget *caixa = nullptr;
+    QString mensagem;
+    QString titulo;
+};
+
+// What every partner needs: a valid key, trimmed in the caller's variable, and a cargo.
+RecusaSalvarSocio RecusaObrigatorios(const PaginaSocios &pagina, QString &digitos, const QString &cargo)
+{
+    if (!ValidaCpfCnpjCpe(digitos))
+        return {pagina.ui.txtCpfCgcSocio, MsgChaveSocioInvalida, TituloAviso};
+    if (cargo.isEmpty())
+        return {pagina.ui.cmbCargoSocio, MsgCargoSocioObrigatorio, TituloAtencao};
+    return {};
+}
+
+// A CargoProcurador cargo must have zero participation and a start date; any other cargo passes.
+RecusaSalvarSocio RecusaRegraProcurador(const PaginaSocios &pagina, const QString &cargo)
+{
+    if (cargo != CargoProcurador)
+        return {};
+    if (ValorParticipacao(pagina.ui.txtParticipacaoSocio->text()) > 0)
+        return {pagina.ui.txtParticipacaoSocio, MsgProcuradorComParticipacao, TituloAtencao};
+    if (DataParaAAAAMMDD(pagina.ui.txtDataInicioPartSocio->text()).isEmpty())
+        return {pagina.ui.txtDataInicioPartSocio, MsgProcuradorSemInicio, TituloAtencao};
+    return {};
+}
+
+// The columns that tie a partner's row to its FAC.
+CamposValores ColunasChaveFac(const QString &cpfCgc, const QString &sequencial)
+{
+    return {{QStringLiteral("Cpf_cgc_contribuinte"), cpfCgc}, {QStringLiteral("Nu_sequencial"), sequencial}};
+}
+
+// The full key of a partner's row.
+CamposValores ColunasChaveSocio(const QString &cpfCgc, const QString &sequencial, const QString &cpfCgcSocio)
+{
+    CamposValores chave = ColunasChaveFac(cpfCgc, sequencial);
+    chave.push_back({QStringLiteral("Cpf_cgc_socio"), cpfCgcSocio});
+    return chave;
+}
+
+// Adds a partner's row: the contributor's key columns go first, then the partner's own columns.
+void IncluiLinhaSocio(const EscopoBanco &banco, CamposValores campos, const DadosSocio &dados)
+{
+    const CamposValores colunas = ColunasDe(dados);
+    campos.insert(campos.end(), colunas.begin(), colunas.end());
+    IncluiRegistro(banco, QStringLiteral("SOCIO"), campos);
+}
+
+// Writes a partner over the row of that key, so a changed key goes into the same row.
+void AlteraLinhaSocio(const EscopoBanco &banco, const CamposValores &chave, const DadosSocio &dados)
+{
+    const CamposValores colunas = ColunasDe(dados);
+    EdicaoRegistro edicao(banco, QStringLiteral("SOCIO"), chave);
+    for (const CampoValor &c : colunas)
+        edicao.define(c.campo, c.valor);
+    edicao.grava();
+}
 
 }
 
@@ -170,9 +262,7 @@
             intCargoAnterior = -1;
             InicializaDadosSocio();
             LimpaDadosSocio();
-            intAcaoSocio = 1;
-            Socios().ui.cmdNovoSocio->setEnabled(false);
-            Socios().ui.cmdExcluirSocio->setEnabled(false);
+            DefineAcaoSocio(Socios(), intAcaoSocio, AcaoSocioNovo);
             return;
         }
         int escolhida = 0;
@@ -186,9 +276,7 @@
                 Socios().ui.lstSocio->AddItem(LinhaSocio(rs.texto(1), rs.texto(0)));
             }
         }
-        intAcaoSocio = 2;
-        Socios().ui.cmdNovoSocio->setEnabled(true);
-        Socios().ui.cmdExcluirSocio->setEnabled(true);
+        DefineAcaoSocio(Socios(), intAcaoSocio, AcaoSocioExistente);
         // Set outside the guards, so this selection goes through lstSocio_Click like the user's.
         // intIndiceSocio was reset to -1, so this row is never taken as the one already shown.
         Socios().ui.lstSocio->setListIndex(escolhida);
@@ -254,9 +342,7 @@
         }
         // A partner shown is an existing one: saving it updates its row.
         intIndiceSocio = linha;
-        intAcaoSocio = 2;
-        Socios().ui.cmdNovoSocio->setEnabled(true);
-        Socios().ui.cmdExcluirSocio->setEnabled(true);
+        DefineAcaoSocio(Socios(), intAcaoSocio, AcaoSocioExistente);
         MostraDadosSocio(socio);
     } catch (const std::exception &e) {
         TrataErroPendente(e);
@@ -372,10 +458,8 @@
     if (!LiberaSocioMostrado())
         return;
     LimpaDadosSocio();
-    // Mode 1 makes leaving the key box look for duplicates and makes a save insert a row.
-    intAcaoSocio = 1;
-    Socios().ui.cmdNovoSocio->setEnabled(false);
-    Socios().ui.cmdExcluirSocio->setEnabled(false);
+    // This mode makes leaving the key box look for duplicates and makes a save insert a row.
+    DefineAcaoSocio(Socios(), intAcaoSocio, AcaoSocioNovo);
     {
         SemClique semClique(m_selecionandoSocio);
         Socios().ui.lstSocio->setListIndex(-1);
@@ -400,9 +484,7 @@
         TransacaoBanco transacao(banco);
         // The key comes from the selected row, and InvalidaNoBanco runs before the same confirm.
         ExcluiRegistro(banco, QStringLiteral("SOCIO"),
-                       {{QStringLiteral("Cpf_cgc_contribuinte"), m_strCpfCgc},
-                        {QStringLiteral("Nu_sequencial"), m_strSequencial},
-                        {QStringLiteral("Cpf_cgc_socio"), CpfCgcSocioSelecionado()}});
+                       ColunasChaveSocio(m_strCpfCgc, m_strSequencial, CpfCgcSocioSelecionado()));
         InvalidaNoBanco(banco, chave);
         transacao.confirma();
     } catch (const std::exception &e) {
@@ -429,9 +511,7 @@
     // as when the list loads empty.
     InicializaDadosSocio();
     LimpaDadosSocio();
-    Socios().ui.cmdExcluirSocio->setEnabled(false);
-    Socios().ui.cmdNovoSocio->setEnabled(false);
-    intAcaoSocio = 1;
+    DefineAcaoSocio(Socios(), intAcaoSocio, AcaoSocioNovo);
 }
 
 void frmAtualizaContribuinte::txtCpfCgcSocio_LostFocus()
@@ -456,7 +536,7 @@
         MsgBox(QStringLiteral("Regime de Pagamento fornecido não\npermite sócio Pessoa Jurídica (CNPJ)."), vbOKOnly,
                TituloAviso);
         esvazia();
-    } else if (!digitos.isEmpty() && intAcaoSocio == 1) {
+    } else if (!digitos.isEmpty() && intAcaoSocio == AcaoSocioNovo) {
         // Duplicates are looked up only for a new partner (mode 1); an existing partner is not
         // checked against the rows.
         bool existe = false;
@@ -532,81 +612,40 @@
     // The checks run in order (key, cargo, single-partner rule, proxy rules), and each refusal
     // returns with the focus on the box to fix, before anything is written.
     QString digitos = DesformataCampoCpfCnpj(Socios().ui.txtCpfCgcSocio);
-    if (!ValidaCpfCnpjCpe(digitos)) {
-        MsgBox(QStringLiteral("CPF/CNPJ do Sócio inválido.\nNão pode gravar sócio com CPF/CNPJ inválido."), vbOKOnly,
-               TituloAviso);
-        Socios().ui.txtCpfCgcSocio->setFocus(Qt::OtherFocusReason);
-        return;
-    }
     const QString cargo = CodigoCargoSocio();
-    if (cargo.isEmpty()) {
-        MsgBox(QStringLiteral("Antes de salvar os dados, \né necessário que se informe o campo Cargo !"), vbOKOnly,
-               TituloAtencao);
-        Socios().ui.cmbCargoSocio->setFocus(Qt::OtherFocusReason);
-        return;
-    }
     // The key the partner was saved with, empty for a new one; it finds the row to update and is
     // passed to the single-partner check.
     const QString chaveAnterior = m_socioSalvo.cpfCgc;
+    RecusaSalvarSocio recusa;
     try {
-        if (m_booRestricaoSocio && ExcedeSocioUnico(m_strCpfCgc, m_strSequencial, chaveAnterior, cargo)) {
-            MsgBox(QStringLiteral("Para esta Natureza Jurídica é permitido apenas um sócio e,\n"
-                                  "se for o caso, um procurador. O procurador deverá ter Participação\n"
-                                  "igual a 0,00%, com data de Início Participação igual à data de\n"
-                                  "início da procuração. Havendo data de término da procuração, \n"
-                                  "informe-a no campo Fim Participação.\n\nOperação cancelada!"),
-                   vbOKOnly, TituloAtencao);
-            Socios().ui.cmbCargoSocio->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+        recusa = RecusaObrigatorios(Socios(), digitos, cargo);
+        // Asked only once the key and the cargo are good.
+        if (!recusa.caixa && m_booRestricaoSocio &&
+            ExcedeSocioUnico(m_strCpfCgc, m_strSequencial, chaveAnterior, cargo))
+            recusa = {Socios().ui.cmbCargoSocio, MsgSocioUnicoExcedido, TituloAtencao};
+        if (!recusa.caixa)
+            recusa = RecusaRegraProcurador(Socios(), cargo);
     } catch (const std::exception &e) {
         TrataErroPendente(e);
         return;
     }
-    const QString inicio = DataParaAAAAMMDD(Socios().ui.txtDataInicioPartSocio->text());
-    const QString fim = DataParaAAAAMMDD(Socios().ui.txtDataFimPartSocio->text());
-    if (cargo == CargoProcurador) {
-        // A CargoProcurador cargo must have zero participation and a start date.
-        if (ValorParticipacao(Socios().ui.txtParticipacaoSocio->text()) > 0) {
-            MsgBox(QStringLiteral("O procurador não deve ter participação societária.\n"
-                                  "Logo, informar 0,00 % como participação.\n\nOperação cancelada!"),
-                   vbOKOnly, TituloAtencao);
-            Socios().ui.txtParticipacaoSocio->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        if (inicio.isEmpty()) {
-            MsgBox(QStringLiteral("Informar data de Início Participação igual à data de\n"
-                                  "início da procuração. Havendo data de término da procuração, \n"
-                                  "informe-a no campo Fim Participação.\n\nOperação cancelada!"),
-                   vbOKOnly, TituloAtencao);
-            Socios().ui.txtDataInicioPartSocio->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (recusa.caixa) {
+        MsgBox(recusa.mensagem, vbOKOnly, recusa.titulo);
+        recusa.caixa->setFocus(Qt::OtherFocusReason);
+        return;
     }
     const DadosSocio dados = SocioMostrado();
     const QString nome = dados.nome;
-    CamposValores campos = ColunasDe(dados);
     // Read before the transaction, so the list handling after the commit follows the same mode as
     // the write.
-    const bool novo = intAcaoSocio == 1;
+    const bool novo = intAcaoSocio == AcaoSocioNovo;
     try {
         EscopoBanco banco;
         TransacaoBanco transacao(banco);
-        if (novo) {
-            // The contributor's key columns go first, then the partner's own columns.
-            campos.insert(campos.begin(), {{QStringLiteral("Cpf_cgc_contribuinte"), m_strCpfCgc},
-                                           {QStringLiteral("Nu_sequencial"), m_strSequencial}});
-            IncluiRegistro(banco, QStringLiteral("SOCIO"), campos);
-        } else {
-            // Found by the key it was shown with, so a changed key is written into the same row.
-            EdicaoRegistro edicao(banco, QStringLiteral("SOCIO"),
-                                  {{QStringLiteral("Cpf_cgc_contribuinte"), m_strCpfCgc},
-                                   {QStringLiteral("Nu_sequencial"), m_strSequencial},
-                                   {QStringLiteral("Cpf_cgc_socio"), chaveAnterior}});
-            for (const CampoValor &c : campos)
-                edicao.define(c.campo, c.valor);
-            edicao.grava();
-        }
+        if (novo)
+            IncluiLinhaSocio(banco, ColunasChaveFac(m_strCpfCgc, m_strSequencial), dados);
+        else
+            AlteraLinhaSocio(banco, ColunasChaveSocio(m_strCpfCgc, m_strSequencial, chaveAnterior), dados);
         // The FAC is invalidated inside the same transaction as the partner's row.
         InvalidaNoBanco(banco, ChaveFac{m_strCpfCgc, m_strSequencial});
         transacao.confirma();
@@ -631,9 +670,7 @@
     m_socioSalvo = dados;
     intCargoAnterior = Socios().ui.cmbCargoSocio->ListIndex();
     // Now an existing partner, so a second save updates the row instead of inserting it again.
-    intAcaoSocio = 2;
-    Socios().ui.cmdExcluirSocio->setEnabled(true);
-    Socios().ui.cmdNovoSocio->setEnabled(true);
+    DefineAcaoSocio(Socios(), intAcaoSocio, AcaoSocioExistente);
     InvalidaNaLista();
     Socios().ui.txtCpfCgcSocio->setFocus(Qt::OtherFocusReason);
 }
@@ -644,10 +681,8 @@
     MarcaAbaSalva(AbaEditor::Socios);
     // Restoring a new partner while partners exist goes back to the first of them; intIndiceSocio
     // -1 and the saved mark let lstSocio_Click show it without a question.
-    if (Socios().ui.lstSocio->ListCount() > 0 && intAcaoSocio == 1) {
-        Socios().ui.cmdExcluirSocio->setEnabled(true);
-        Socios().ui.cmdNovoSocio->setEnabled(true);
-        intAcaoSocio = 2;
+    if (Socios().ui.lstSocio->ListCount() > 0 && intAcaoSocio == AcaoSocioNovo) {
+        DefineAcaoSocio(Socios(), intAcaoSocio, AcaoSocioExistente);
         intIndiceSocio = -1;
         Socios().ui.lstSocio->setListIndex(0);
     }
